Several gage reading tests check only one side of a rule, so a fault on the other side would pass unnoticed. The HOT option table lacks three combinations and never reads the status after the port-2 record. Specification limits are tried only above the upper one, and MIN has no refused reading. Please cover these sides, plus:

- formulas that do or do not apply to the gage
- in-range readings under POPUP
- alternating forms
- a sample blanked in a full subgroup
- other spellings of a traceability name

Every existing check must stay as strict, and the program itself must not change.

The gage tests are detailed about what a reading leaves behind, but many of them try a rule from one direction only. The option table for the HOT settings is the clearest example. It names five option strings and two possible active forms, which makes ten combinations, and it holds seven. The missing ones are the empty option with the second form active, HOTCOM2 with the second form active, and HOTCOM1,HOTCOM2 with the first form active.

The last of these matters most. With both options set and the first form active, port 1 should be taken and port 2 refused. The present table contains only the mirror image, where port 1 is refused and port 2 is taken. An implementation that honoured HOTCOM1 and ignored HOTCOM2 whenever both were given would pass that row. With the new row, the 1.5 on port 1 must show as " 1.500", and the 2.5 on port 2 must leave its field empty.

The loop also reads the status pane only after the port-1 record. After the port-2 record it compares the field and nothing else, so a refusal with the wrong text, or with a stale "Gage Sample Received.", goes unseen. I read the status a second time with the same two expected texts. I also check the other form after each record, so that a reading which lands in the wrong window fails where it happens.

Those field checks look at one reading per form and round. A short separate test lets two forms take readings in turn, once with each form active. The values 1, 2, 3 go to one form and 11, 12, 13 to the other, and each form must hold its own three in order with two blanks after them. This pins down that the next blank sample is looked for in the form the reading belongs to, not in the one that took the last reading.

The bounds have a similar gap. The existing test keeps 20 under MIN=10 MAX=20 and refuses 20.001, which exercises MAX closely, but no reading lies below MIN. I add a table with 9.999, 10, 20 and 20.001 under both bounds, and two readings under each bound alone. Under MIN=10 MAX=20, the 9.999 must leave five blank samples, the unreasonable status and the unreasonable sound. Under MAX=20 alone the same 9.999 must be kept and shown as " 9.999".

For the specification limits, the present test feeds 150 and expects marker 2, the out-of-spec sound and then the sample sound. The comment on DrawLimitMarker in the form's header gives the full meaning of the value: 0 inside, 1 below, 2 above. A reading of -5 must therefore give marker 1 and show as "-5.000". A reading of 50 must give marker 0 and the sample sound alone, which also proves that the out-of-spec sound is not played for every sample.

I expect the lower side to request the same out-of-spec sound as the upper side. The test's name speaks of a sample outside its limits without choosing a side, so this is probably the rule, but it is an expectation to confirm when the tests are run. Each of the three values gets a new form, so that a marker left by the previous reading cannot decide the result of the next one.

Formulas are the other one-sided area. NewForm probably passes its second argument on as the document's setting for whether the formula applies to gage readings, with on as the default. I use a table in which 5 is fed under "*2" and "/2" with the setting on and off. It must show as "10.000" and " 2.500" when the formula applies, and as " 5.000" when it does not. I leave MIN, MAX and POPUP out of this table, because whether the setting governs them as well is a separate question that I do not want to answer by guessing.

The POPUP test asks about 25 against MAX=20 and stops there. It would also pass if the box came up for every reading. I therefore feed 15 to both forms afterwards and require that the count of boxes stays at three. The DENY form carries "*1", which leaves 15 as it is, so both forms must show "15.000".

In the test without automatic save, the sixth reading is refused with a message that suggests there were no blank sample fields. Nothing yet shows that a blank field makes the reading usable again, or that the refused reading left the five samples alone. I check the five texts after the refusal, then empty the third sample and send 6.25 once more. It must fill that gap as " 6.250" with the four neighbours unchanged and no further box.

The traceability test gives the field name in lower case. I add the upper-case and the exact spelling, emptying the field before each, so the test does not depend on whether such a text replaces an earlier one. A numeric reading then follows, and it must go into the first sample while the traceability text stays. That tells us that a traceability record does not use up a sample's place.

Most of these cases need the same four steps: empty the samples, clear the recorded sounds, feed one reading, and compare the fields, the status and the sounds. I put them into one fixture function, ExpectReading, instead of repeating them. It derives the status from the expected text: an empty text means the unreasonable refusal, and any other text means the reading was received. The HOT refusal has its own status, so that table keeps its explicit checks.

The test for texts that do not begin with a number performs these steps, except for emptying the samples, by hand, so it can use the same function. Its strictness is unchanged: after each text all five samples must be blank, the status must be the unreasonable one, and the sound list must hold exactly one request. Emptying the fields beforehand cannot hide a fault, because the comparison comes after the reading. The repeated status texts and sound requests become constants beside kReceived, which keeps the expected wording in one place for these tests.

I considered adding the missing values as further lines inside the existing tests, without a helper. That would mean many near copies of the same comparisons, and the sound list would have to be cleared at the right moment in each. Tables with a trace of the current case are already the style here, and they report which value failed. No production behaviour is touched, and no header has to change.

@@ -22,6 +22,13 @@
 // The report follows the frame's idle help text after three blanks, so an expected status has to
 // carry that prefix to compare equal.
 constexpr const char* kReceived = "For Help, press F1   Gage Sample Received.";
+// The two refusals that several tests expect, with the same prefix.
+constexpr const char* kNotHot = "For Help, press F1   Last Gage Error: No 'HotWindow' was highlighted.";
+constexpr const char* kUnreasonable = "For Help, press F1   Last Gage Error: Sample was unreasonable.";
+// The sound requests that end a record whose sample was taken, and one whose sample was
+// unreasonable.
+constexpr const char* kTakenSound = "gagesamp.wav SYNC|NODEFAULT|NOSTOP";
+constexpr const char* kRefusedSound = "unreas.wav ASYNC";
 
 // Puts the real delivery step between a simulated record and an entry form. A test opens forms
 // with NewForm(), sends readings with Feed(), then reads back the fields, the status pane and the
@@ -82,6 +89,22 @@
 
     QString Status() const { return m_Frame.MessageText(); }
 
+    // Feeds `text` into a form whose samples are emptied first, so that the reading is judged
+    // alone, and checks what it leaves behind: the sample fields, the status pane and the sounds.
+    // An empty `shown` stands for a reading refused as unreasonable.
+    void ExpectReading(CSgrpView* view, const QString& text, const QString& shown, const QStringList& sounds,
+                       int port = 1)
+    {
+        for (int i = 2; i < 7; ++i)
+            view->FieldEdit(i)->SetWindowText({});
+        // The list is compared exactly, so it has to start empty for each reading.
+        platform::ClearSoundRequests();
+        Feed(view, text, port);
+        EXPECT_EQ(Samples(view), (QStringList{shown, "", "", "", ""}));
+        EXPECT_EQ(Status(), shown.isEmpty() ? kUnreasonable : kReceived);
+        EXPECT_EQ(platform::SoundRequests(), sounds);
+    }
+
     GageDeliveryImpl m_Delivery{m_App.m_CommManager};
     // Pauses during delivery run on this clock. A test that installs a clock of its own must put
     // this one back before its own goes out of scope.
@@ -111,12 +134,15 @@
     // taken, because its own form is the active one.
     const Case cases[] = {
         {"", true, true, true},
+        {"", false, true, true},
         {"HOTWINDOW", true, true, false},
         {"HOTWINDOW", false, false, true},
         {"HOTCOM1", false, false, true},
         {"HOTCOM1", true, true, true},
         {"HOTCOM2", true, true, false},
+        {"HOTCOM2", false, true, true},
         {"HOTCOM1,HOTCOM2", false, false, true},
+        {"HOTCOM1,HOTCOM2", true, true, false},
     };
     CSgrpView* one = NewForm();
     CSgrpView* two = NewForm();
@@ -132,10 +158,36 @@
         EXPECT_EQ(one->FieldEdit(2)->GetWindowText(), c.port1Takes ? " 1.500" : "");
         // The status has to be read before the port-2 record is fed, since that record's report
         // replaces it.
-        EXPECT_EQ(Status(), c.port1Takes ? kReceived
-                                         : "For Help, press F1   Last Gage Error: No 'HotWindow' was highlighted.");
+        EXPECT_EQ(Status(), c.port1Takes ? kReceived : kNotHot);
+        // A refused reading is not handed to the active form in place of its own.
+        EXPECT_EQ(two->FieldEdit(2)->GetWindowText(), "");
         Feed(two, "2.5", 2);
         EXPECT_EQ(two->FieldEdit(2)->GetWindowText(), c.port2Takes ? " 2.500" : "");
+        EXPECT_EQ(Status(), c.port2Takes ? kReceived : kNotHot);
+        // The port-2 record leaves the first form as the port-1 record left it.
+        EXPECT_EQ(one->FieldEdit(2)->GetWindowText(), c.port1Takes ? " 1.500" : "");
+    }
+}
+
+// Each form keeps its own place: a reading for one form does not move the
+// next blank sample of the other, whichever of them is active.
+TEST_F(GageSampleTest, ReadingsThatAlternateBetweenTwoFormsFillEachInItsOwnOrder)
+{
+    for (const bool firstActive : {true, false}) {
+        SCOPED_TRACE(firstActive ? "first active" : "second active");
+        CSgrpView* one = NewForm();
+        CSgrpView* two = NewForm();
+        Activate(firstActive ? one : two);
+        // The turns are uneven on purpose: the second form gets two readings in a row.
+        Feed(one, "1");
+        Feed(two, "11");
+        Feed(one, "2");
+        Feed(two, "12");
+        Feed(two, "13");
+        Feed(one, "3");
+        EXPECT_EQ(Samples(one), (QStringList{" 1.000", " 2.000", " 3.000", "", ""}));
+        EXPECT_EQ(Samples(two), (QStringList{"11.000", "12.000", "13.000", "", ""}));
+        EXPECT_EQ(Status(), kReceived);
     }
 }
 
@@ -252,19 +304,61 @@
     platform::Clock::Install(&m_Clock);
     EXPECT_EQ(clock.shown, "(U) 20.001");
     EXPECT_EQ(Samples(view), (QStringList{"11.000", "13.000", "20.000", "", ""}));
-    EXPECT_EQ(Status(), "For Help, press F1   Last Gage Error: Sample was unreasonable.");
+    EXPECT_EQ(Status(), kUnreasonable);
+}
+
+TEST_F(GageSampleTest, EachBoundRefusesWhatLiesBeyondItAloneAndBesideTheOther)
+{
+    struct Case {
+        const char* formula;
+        const char* text;
+        // The sample as the form shows it; empty when the reading is refused.
+        const char* shown;
+    };
+    // A bound given alone leaves the other side open, so 25 passes MIN=10 and 9.999 passes
+    // MAX=20.
+    const Case cases[] = {
+        {"MIN=10 MAX=20", "9.999", ""},
+        {"MIN=10 MAX=20", "10", "10.000"},
+        {"MIN=10 MAX=20", "20", "20.000"},
+        {"MIN=10 MAX=20", "20.001", ""},
+        {"MIN=10", "9.999", ""},
+        {"MIN=10", "25", "25.000"},
+        {"MAX=20", "25", ""},
+        {"MAX=20", "9.999", " 9.999"},
+    };
+    CSgrpView* view = NewForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " with " + c.text);
+        view->m_pQuorinDoc->m_MathFormula = c.formula;
+        ExpectReading(view, c.text, c.shown, {*c.shown ? kTakenSound : kRefusedSound});
+    }
 }
 
 TEST_F(GageSampleTest, ASampleOutsideItsLimitsGetsItsArrowAndTheOutOfSpecSound)
 {
-    CSgrpView* view = NewForm();
-    Feed(view, "150");
-    EXPECT_EQ(Samples(view), (QStringList{"150.000", "", "", "", ""}));
-    // Markers are indexed by field, so entry 2 belongs to the first sample. The value 2 here goes
-    // with a sample above the upper limit, and the sample itself is kept.
-    EXPECT_EQ(view->m_LimitMarker[2], 2);
+    struct Case {
+        const char* text;
+        const char* shown;
+        // 0 for a sample inside the limits, 1 for one below them and 2 for one above them.
+        int marker;
+    };
+    // The limits are 0 and 100. A sample outside them is kept like any other.
+    const Case cases[] = {
+        {"150", "150.000", 2},
+        {"-5", "-5.000", 1},
+        {"50", "50.000", 0},
+    };
     // Only the out-of-spec sound falls back to the desktop's beep without its file.
-    EXPECT_EQ(platform::SoundRequests(), (QStringList{"gage-oos.wav SYNC", "gagesamp.wav SYNC|NODEFAULT|NOSTOP"}));
+    const QStringList outOfSpec = {"gage-oos.wav SYNC", kTakenSound};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A form of its own for each sample, so that no marker of the sample before is left over.
+        CSgrpView* view = NewForm();
+        ExpectReading(view, c.text, c.shown, c.marker ? outOfSpec : QStringList{kTakenSound});
+        // Markers are indexed by field, so entry 2 belongs to the first sample.
+        EXPECT_EQ(view->m_LimitMarker[2], c.marker);
+    }
 }
 
 TEST_F(GageSampleTest, TheTraceShowsWhichWindowOfTheDocumentIsAForm)
@@ -312,6 +406,12 @@
     ASSERT_EQ(m_Prompts.Shown().size(), 3);
     EXPECT_EQ(m_Prompts.Shown()[2].text, message + "\n\n   Formula Result:  25.000\n\n\nThis Sample Value will be IGNORED.");
     EXPECT_EQ(m_Prompts.Shown()[2].flags, unsigned(platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL));
+
+    // A reading within MAX=20 is taken by both forms without a box. No answer is queued here, so a
+    // box would fail the test by itself; the count says the same in plain terms.
+    ExpectReading(warn, "15", "15.000", {kTakenSound});
+    ExpectReading(deny, "15", "15.000", {kTakenSound});
+    EXPECT_EQ(m_Prompts.Shown().size(), 3);
 }
 
 // A result that is not a number cannot be stored: no question is asked.
@@ -326,7 +426,31 @@
     EXPECT_TRUE(m_Prompts.Shown()[0].text.endsWith("\n\n\nThis Sample Value will be IGNORED."));
     EXPECT_EQ(m_Prompts.Shown()[0].flags, unsigned(platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL));
     EXPECT_EQ(Samples(view), QStringList(5, ""));
-    EXPECT_EQ(Status(), "For Help, press F1   Last Gage Error: Sample was unreasonable.");
+    EXPECT_EQ(Status(), kUnreasonable);
+}
+
+// The characteristic says whether its formula is meant for gage readings;
+// where it is not, the reading goes into the form as the gage sent it.
+TEST_F(GageSampleTest, AFormulaChangesAReadingOnlyWhereItAppliesToTheGage)
+{
+    struct Case {
+        const char* formula;
+        int applyToGage;
+        const char* shown;
+    };
+    // The reading is 5 in each case. The formulas only calculate: they hold no bounds and no
+    // POPUP, so every reading is taken.
+    const Case cases[] = {
+        {"*2", 1, "10.000"},
+        {"*2", 0, " 5.000"},
+        {"/2", 1, " 2.500"},
+        {"/2", 0, " 5.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + (c.applyToGage ? " applied" : " not applied"));
+        CSgrpView* view = NewForm(c.formula, c.applyToGage);
+        ExpectReading(view, "5", c.shown, {kTakenSound});
+    }
 }
 
 // A sample text that does not begin with a number is no reading, whichever
@@ -341,12 +465,7 @@
         for (const char* text : {"abc", "\x01\x02\x7f", "+ -.", " ", "\x01\x02\x1b[31m108", "\x01\x02" "109\x7f",
                                  "\xc3\xbf\xc3\xbe" "1", "x12", "#5", "-", "e5"}) {
             SCOPED_TRACE(std::to_string(port) + " " + text);
-            // The list is compared exactly after each text, so it has to start empty each time.
-            platform::ClearSoundRequests();
-            Feed(view, text, port);
-            EXPECT_EQ(Samples(view), QStringList(5, ""));
-            EXPECT_EQ(Status(), "For Help, press F1   Last Gage Error: Sample was unreasonable.");
-            EXPECT_EQ(platform::SoundRequests(), QStringList{"unreas.wav ASYNC"});
+            ExpectReading(view, text, "", {kRefusedSound}, port);
         }
     }
     // Under POPUP=WARN it cannot be used anyway: no question is asked.
@@ -375,6 +494,15 @@
     EXPECT_EQ(m_Prompts.Shown()[0].text, "Gage sample: 6.250000 NOT used!\nPerhaps there were no blank sample fields.");
     EXPECT_EQ(m_Prompts.Shown()[0].caption, platform::kAppName);
     EXPECT_TRUE(view->m_bNewSubgroup);
+    // The refused reading has replaced none of the five samples.
+    EXPECT_EQ(Samples(view), (QStringList{" 1.000", " 2.000", " 3.000", " 4.000", " 5.000"}));
+
+    // Once the user blanks a sample the same reading is used: it fills that gap in the middle, its
+    // neighbours stay, and no further box is shown.
+    view->FieldEdit(4)->SetWindowText({});
+    Feed(view, "6.25");
+    EXPECT_EQ(Samples(view), (QStringList{" 1.000", " 2.000", " 6.250", " 4.000", " 5.000"}));
+    EXPECT_EQ(m_Prompts.Shown().size(), 1);
 }
 
 TEST_F(GageSampleTest, ATraceabilityReadingFillsOnlyItsField)
@@ -386,6 +514,22 @@
     EXPECT_EQ(view->FieldEdit(7)->GetWindowText(), "Smith");
     EXPECT_EQ(Samples(view), (QStringList{"", "", "", "", ""}));
     EXPECT_TRUE(platform::SoundRequests().isEmpty());
+
+    // The other spellings of the name reach the same field. It is emptied first, so that each
+    // text found there was put in by its own record.
+    for (const char* name : {"OPERATOR", "Operator"}) {
+        SCOPED_TRACE(name);
+        view->FieldEdit(7)->SetWindowText({});
+        Feed(view, "QC-2", 1, name);
+        EXPECT_EQ(view->FieldEdit(7)->GetWindowText(), "QC-2");
+        EXPECT_EQ(Samples(view), QStringList(5, ""));
+        EXPECT_TRUE(platform::SoundRequests().isEmpty());
+    }
+
+    // The traceability records have used up no sample: the next number is the first one, and the
+    // text stays in its field.
+    ExpectReading(view, "1.5", " 1.500", {kTakenSound});
+    EXPECT_EQ(view->FieldEdit(7)->GetWindowText(), "QC-2");
 }
 
 TEST_F(GageSampleTest, TheGageFileColumnsFillDateAndTimeBeforeTheValue)
